Archive requests treat every failed look at a path as proof that nothing is there. If the server lacks permission on the archive directory, or the disk returns an error, the commands that ask about the directory or an archive answer "absent". A request that creates an archive goes on as if its target name were free. The client is misled and the real cause is lost. Please report "absent" only when the name or a directory on its path really is missing. Any other failure should be refused with the system's reason and the path, while the answers for present and missing paths stay as they are.

The two small helpers at the root of this are `exists` and `isDirectory`. Each makes one system call, `lstat` or `stat`, and folds the outcome into a bool. Success is handled properly, but every failure becomes `false`, whatever `errno` says. The callers then read `false` as "nothing there", which is only one of several things a failed call can mean.

The consequences differ by caller. Command 1 goes through `archiveDirCode`, which turns `false` into `kSetButAbsent`, so an archive directory behind a parent that the server may not search is reported as configured but missing. Command 2 does the same for the directory and then repeats the mistake for the archive itself, answering `kArchiveAbsent`. An administrator who trusts that answer looks for a lost file when the actual problem is a permission or a disk.

On the creating side the check is a guard. In `archive`, a name chosen by the client must not replace a file, and in `zip` the comment says the check is needed because `db_unixZip` unlinks whatever already has the target's name. A guard that cannot tell whether the file exists should not let the job start. Today it does: the reply is built, the job begins, and the user learns of the trouble later, if at all, through whatever the job itself reports.

Take a server running as an ordinary user, with the archive directory `/srv/data/arch` set to mode 0600, and command 2 asking for `a.zip`, which is in that directory. `stat` on the directory succeeds, so the code is `kPresent`; `lstat` on `/srv/data/arch/a.zip` then fails with `EACCES`. The present lines answer `kArchiveAbsent`, although the file is there. With the new lines the request is refused with "Permission denied", a newline and `/srv/data/arch/a.zip`. If the mode is 0755 and the file really is missing, `lstat` fails with `ENOENT` and the answer is `kArchiveAbsent` both before and after.

I want the helpers to return an error text or null and to hand the yes-or-no answer back through a reference. That matches the style around them, where calls such as `sys_unix_create_directory` return a `const char*` that is tested in an `if` and passed to `c.fail`. Keeping the bool result and having callers inspect `errno` would be shorter in the helpers, but each caller would have to remember to do it, and any call in between could overwrite `errno`. Since the meaning of the result changes, I rename the helpers to `checkExists` and `checkDirectory`, because a pointer returned from something called `exists` would read backwards in a condition.

Both need the same decision about `errno`, so it belongs in one place, `lookupError`. `ENOENT` counts as absent, and so does `ENOTDIR`, because a path that runs through a plain file cannot name anything either. Everything else becomes a text built with `sys_full_error_mess` and `sys_unix_err_mess`, which gives the reason, a newline and the path, the same form the file-system wrappers already use for their own failures. Clients therefore get no new message format.

Some cases must not move. A symbolic link with a missing target still counts as existing in `checkExists`, because it keeps `lstat`. A link leading to a directory is still accepted by `checkDirectory`, because it keeps `stat`. An archive directory setting that points at a plain file is a successful `stat` of the wrong type, so it is no error and stays `kSetButAbsent`. Conversely, a name component too long for the file system fails with `ENAMETOOLONG` and is now refused, where command 2 used to answer `kArchiveAbsent`. I think that is right, since such a name can never be used for an archive.

`archiveDirCode` has to pass the failure on, so it too returns an error text and sets the code through a reference. An unset directory is still `kNotSet` with no error, and `archives` is still left untouched in that case. `makeTmpDir` uses the directory check as well. There a failed look used to lead into an attempt to create `TMP`, which would probably fail with a less direct reason; for a link that loops, for example, I would expect "File exists". Stopping at the first failure reports the actual cause.

For the refusals I use `c.fail` throughout, including commands 1 and 2. The neighbouring refusals in `archive`, `zip` and `makeTmpDir` already go that way, whereas `c.end` is used beside them for a path that cannot be joined. A permission problem on the server is no protocol fault of the client, so it should not be treated like a malformed request. In all the creating paths the check runs before the reply is allocated and before `beginJob`, so an early return has nothing to release.

A test should run as a non-root user, since root passes permission checks. It should remove search permission from the archive directory and expect an error naming the path from command 2 and from a zip request, with no job started. It should also remove search permission from the directory's parent and expect the same kind of error from command 1. Alongside those, it should pin the unchanged answers: `kSetButAbsent` for a missing directory, `kArchiveAbsent` for a missing archive, `kArchivePresent` for a dangling link, and `kArchiveExists` for a zip onto an existing file.

@@ -134,16 +134,29 @@
 // A name that the request joins with a "/" between.
 std::string below(const std::string& name) { return "/" + name; }
 
-// Uses lstat, so a symbolic link counts as existing even when its target is missing.
-bool exists(const std::string& path) {
+// What a failed stat or lstat of path means: null when nothing is there, else the error text.
+// Reads errno, so it has to follow the failed call directly.
+const char* lookupError(const std::string& path) {
+    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+    return sys_full_error_mess(sys_unix_err_mess(), path.c_str());
+}
+
+// Uses lstat, so a symbolic link counts as existing even when its target is missing. Answers an
+// error text when it cannot tell; found is then false and means nothing.
+const char* checkExists(const std::string& path, bool& found) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-// Uses stat, so a link that leads to a directory is accepted as one.
-bool isDirectory(const std::string& path) {
+    found = lstat(path.c_str(), &st) == 0;
+    return found ? nullptr : lookupError(path);
+}
+
+// Uses stat, so a link that leads to a directory is accepted as one. Something else under the
+// name is no error, only not found; the error text is as for checkExists.
+const char* checkDirectory(const std::string& path, bool& found) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    found = false;
+    if (stat(path.c_str(), &st) != 0) return lookupError(path);
+    found = S_ISDIR(st.st_mode);
+    return nullptr;
 }
 
 // Keeps the leading slash: with data directory "/srv/data", "/srv/data/ar1.zip" becomes
@@ -274,7 +287,9 @@
     if (!archiveAllowed(c, &result)) return result;
     // A name chosen by the client must not replace a file, whereas a leftover under a generated
     // name is removed.
-    if (exists(target)) {
+    bool found = false;
+    if (const char* e = checkExists(target, found)) return c.fail(e);
+    if (found) {
         if (named) return c.fail(kFileExists);
         if (const char* e = sys_unix_delete_file(target.c_str(), 0)) return c.fail(e);
     }
@@ -337,7 +352,10 @@
     if (!join(archives, below(c.text(0)), target) || !join(dataDir(), c.text(1), source))
         return c.end(Error_Protocol_argument_error);
     // Needed before the start because db_unixZip unlinks whatever already has the target's name.
-    if (exists(target)) return c.fail(kArchiveExists);
+    // A target that cannot be looked at is refused too.
+    bool found = false;
+    if (const char* e = checkExists(target, found)) return c.fail(e);
+    if (found) return c.fail(kArchiveExists);
     dbp_packet* reply = jobReply(c.request, target);
     if (!reply) return c.reply(nullptr);
     beginJob(c.session);
@@ -346,11 +364,16 @@
     return jobStarted(c, e, reply);
 }
 
-// Also fills archives when the directory is configured but absent; only kNotSet leaves it
-// untouched.
-int32_t archiveDirCode(std::string& archives) {
-    if (!archiveDir(archives)) return kNotSet;
-    return isDirectory(archives) ? kPresent : kSetButAbsent;
+// Sets code to kNotSet, kSetButAbsent or kPresent, or answers an error text when the directory
+// cannot be looked at. Also fills archives when the directory is configured but absent; only an
+// unset directory leaves it untouched.
+const char* archiveDirCode(std::string& archives, int32_t& code) {
+    code = kNotSet;
+    if (!archiveDir(archives)) return nullptr;
+    bool found = false;
+    if (const char* e = checkDirectory(archives, found)) return e;
+    code = found ? kPresent : kSetButAbsent;
+    return nullptr;
 }
 
 const char* makeTmpDir(ArchiveCall& c) {
@@ -358,7 +381,9 @@
     if (!archiveDir(archives)) return c.fail(kInvalidDirectoryParameters);
     const std::string tmp = archives + "/TMP";
     // The common TMP parent is made on first use and shared by later requests.
-    if (!isDirectory(tmp))
+    bool found = false;
+    if (const char* e = checkDirectory(tmp, found)) return c.fail(e);
+    if (!found)
         if (const char* e = sys_unix_create_directory(tmp.c_str(), "0755", 0)) return c.fail(e);
     char buffer[4096];
     if (const char* e = TempFileNameSafe(tmp.c_str(), "sa", buffer, sizeof buffer, false)) return c.fail(e);
@@ -378,14 +403,21 @@
     const std::string& name = c.text(1);
     std::string archives, path;
     switch (c.number(0)) {
-    case 1: return c.reply(commandReply(c.request, archiveDirCode(archives), std::string()));
+    case 1: {
+        int32_t code = kNotSet;
+        if (const char* e = archiveDirCode(archives, code)) return c.fail(e);
+        return c.reply(commandReply(c.request, code, std::string()));
+    }
     case 2: {
-        int32_t code = archiveDirCode(archives);
+        int32_t code = kNotSet;
+        if (const char* e = archiveDirCode(archives, code)) return c.fail(e);
         if (code == kPresent) {
             // The name is joined only when the directory is there; otherwise the code 101 or 102
             // goes back unchanged.
             if (!join(archives, below(name), path)) return c.end(Error_Protocol_argument_error);
-            code = exists(path) ? kArchivePresent : kArchiveAbsent;
+            bool found = false;
+            if (const char* e = checkExists(path, found)) return c.fail(e);
+            code = found ? kArchivePresent : kArchiveAbsent;
         }
         return c.reply(commandReply(c.request, code, std::string()));
     }
